Several mkdb tests promise that a run leaves an existing database as it was, but they check it only through a few chosen values. A leftover table, a changed definition or a touched row elsewhere would pass unnoticed. The tests for a repeated run, a failing step and a file of a newer build should compare the whole logical content before and after. The test for a later build's steps should confirm that everything already there survives. Also wanted is a case where one new step succeeds and the next fails in the same run: neither may remain, and the file must still upgrade once the step is repaired.

The tests around mkdb's treatment of an existing file make strong promises and check them narrowly. In the newer-build test the comment wants mkdb to change nothing, yet what follows the run is a look at the message, at `user_version` and at the number of rows in `[User]`. The failing-step test looks for the words "left as it was" in the output, and that is mkdb's own claim about itself. What I want is for the tests to verify that claim against the file.

The cause is the tool the tests have for reading the file. `Column` from the fixture runs one query and returns the first column of its rows. That is right for asking about one fact, but "nothing changed" is a statement about all tables, and nobody writes one `Column` call per table and column. So each test picks a few values, and the rest of the file goes unobserved.

A concrete case shows the gap. Suppose mkdb meets the file with `user_version` 999, prints its message about a newer file, but has already created a table called `Extra`. Under the present lines the output contains "newer", the version is still "999" and the count of `[User]` is still "2", so the test passes. With a comparison of the whole content, the second reading has one more entry, `schema|table|Extra|CREATE TABLE Extra (id TEXT)`, and the two lists differ.

I therefore give the test class a `Contents` function that turns the file into a sorted list of text lines. One line holds the version, one line describes each entry of `sqlite_master` with its type, name and SQL, and one line stands for each row of each table. Two readings of an unchanged database give equal lists, so a plain `EXPECT_EQ` does the work. When they differ, the failure output names both expressions, `Contents()` and `before`, which is more useful than a single boolean.

The obvious alternative is to read the file's bytes before and after and compare those. I reject it because it pins down more than the tests promise. SQLite may rewrite header fields or page layout without any change to tables or rows, and a rolled-back transaction is about logical content. A byte comparison could fail for a reason no user of the database would care about.

Row order needs a decision too. A `SELECT *` without `ORDER BY` promises no order, and the tables have no column in common that I could sort by. Sorting the finished lines in C++ removes the question for every table at once. Duplicate rows stay as duplicate lines, so losing one of two equal rows still shows up.

NULL has to stay distinguishable from an empty text, so a null cell is written as `<null>`, the same marker `Column` uses. Automatic indexes have no SQL in `sqlite_master`, and concatenating NULL would swallow the whole line, so `coalesce` supplies an empty text there. The rendering does not separate the integer 1 from the text "1". I accept that, because these tests guard against lost, added or altered data and not against a change of storage class.

Reading rows of unknown width needs the number of columns, which `QSqlQuery` offers through its `record()`. That calls for the `QSqlRecord` header, which belongs to the Qt SQL module the fixture already relies on. The function uses a named connection of its own, and both the query and the database handle go out of scope before `removeDatabase`. This is the pattern `Column` and `MakeDb` follow, and it avoids Qt's warning about a connection still in use.

For the repeated run, the snapshot has to be taken after the `Exec` call and before `Run("other", "changed")`, because the rows and the changed factor inserted there are exactly what must survive. The schema folder is the same as for the first run, so no step is missing and equality is the right expectation. The existing checks on the accounts and passwords stay, since they say in readable terms which setting must not leak into the file.

The later-build test cannot demand equality, because its extra step is supposed to add things. There I take the lines from before the second run, remove the version line, and require every remaining line to be present afterwards. The `KN` row with its factor of 999 is one of those lines, and so is every other row and definition. I do not predict the exact set of additions, because the full column list of `UnitList` would then have to be spelled out in the test.

One situation has no case of its own in this group: a run that applies one new step successfully and then fails on the next. The failing-step test starts from an unversioned file and expects version 0 afterwards. Its comment says that the whole run is undone, so the same should hold for a file that is already up to date and gets two steps from a later build. I write a sound step that creates `Extra` and adds a `KGF` row, followed by a step that creates `Rest` and then inserts into `NoSuchTable`.

With `latest` at "5", for example, those files are `006-more.sql` and `007-broken.sql`. SQLite rejects the insert into a table that does not exist, so mkdb has to exit with a nonzero code. The content afterwards must equal the content before, with the line `user_version|5` and neither `Extra` nor `Rest`. If mkdb kept each finished step separately, the list would instead show `user_version|6` and the line `row|Extra|x`, and the comparison would fail.

The same test then rewrites the second step so that it inserts into `Rest`, and runs mkdb again. This matters to whoever ships a broken step: the file has to be upgradable afterwards, not merely unharmed. The expected version is `latest` plus 2, both new tables hold their row, and the `KN` factor remains 999. Opening the step file with `WriteOnly` truncates it, so nothing of the broken text is left behind.

Two tests now need a copied schema folder with numbered extra steps, so I move that preparation from the later-build test into two small functions of the class. The zero-padded numbering is then written down in one place, and a mistake in it cannot differ between the tests. Both functions use `ASSERT_TRUE` internally, which only leaves the function itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed copy still stops the test, as it does today. Nothing in mkdb or in the fixture header has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 
 #include <sodium.h>
 
@@ -93,6 +94,56 @@
         ASSERT_EQ(Column(file, "PRAGMA user_version"), QStringList({"0"}));
     }
 
+    // The whole logical content of the file as sorted lines: the version, each entry of
+    // sqlite_master and each row of each table. Equal lists mean that nothing was added, changed or
+    // dropped, whatever SQLite did to the bytes of the file.
+    QStringList Contents()
+    {
+        QStringList lines;
+        lines << "user_version|" + Column(file, "PRAGMA user_version").value(0);
+        // Automatic indexes have no sql, and a NULL would make the whole line NULL.
+        lines += Column(file, "SELECT 'schema|' || type || '|' || name || '|' || coalesce(sql, '') FROM sqlite_master");
+        const QStringList tables = Column(file, "SELECT name FROM sqlite_master WHERE type='table'");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "contents");
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            for (const QString& table : tables) {
+                EXPECT_TRUE(q.exec("SELECT * FROM [" + table + "]")) << qPrintable(q.lastError().text());
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList cells({"row", table});
+                    for (int i = 0; i < columns; ++i)
+                        cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                    lines << cells.join("|");
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("contents");
+        lines.sort();
+        return lines;
+    }
+
+    // Makes the schema folder of a later build, at first with today's steps only.
+    void CopySchema(const QString& schema)
+    {
+        ASSERT_TRUE(QDir().mkpath(schema));
+        for (const QString& name : QDir(SYSDATA_SCHEMA).entryList({"*.sql"}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(QDir(SYSDATA_SCHEMA).filePath(name), schema + "/" + name));
+    }
+
+    // Writes the step that comes the given count after today's last one, replacing its old text.
+    // The number is zero-padded to three digits, so with latest "5" the step "more" at 1 is
+    // "006-more.sql".
+    void WriteStep(const QString& schema, int ahead, const QString& name, const QByteArray& sql)
+    {
+        QFile step(schema + QString("/%1-%2.sql").arg(latest.toInt() + ahead, 3, 10, QChar('0')).arg(name));
+        ASSERT_TRUE(step.open(QIODevice::WriteOnly));
+        ASSERT_EQ(step.write(sql), sql.size());
+    }
+
     QString file;
     QString latest;
 };
@@ -134,9 +185,11 @@
           "INSERT INTO SysParam (id, value) VALUES ('SKINNAME', 'Blue')",
           "UPDATE UnitList SET k = 999 WHERE id = 'KN'", "DELETE FROM UnitList WHERE id = 'MN'"});
 
+    const QStringList before = Contents();
     // The account and password both differ from the first run, and neither may reach the file.
     const TRun again = Run("other", "changed");
     ASSERT_EQ(again.ExitCode, 0) << qPrintable(again.Output);
+    EXPECT_EQ(Contents(), before) << "no step is missing, so nothing changes";
     EXPECT_EQ(Column(file, "SELECT zh FROM [User] ORDER BY zh"), QStringList({"chief", "op"}));
     EXPECT_TRUE(ChiefPasswordIs("s3cret"));
     EXPECT_FALSE(ChiefPasswordIs("changed"));
@@ -165,26 +218,27 @@
 {
     // The schema of a later build: today's steps and one more.
     const QString schema = Path("schema");
-    ASSERT_TRUE(QDir().mkpath(schema));
-    for (const QString& name : QDir(SYSDATA_SCHEMA).entryList({"*.sql"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(SYSDATA_SCHEMA).filePath(name), schema + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(CopySchema(schema));
     ASSERT_EQ(Run("chief", "s3cret", schema).ExitCode, 0);
     Exec({"INSERT INTO [User] (id, zh) VALUES ('op', 'op')", "UPDATE UnitList SET k = 999 WHERE id = 'KN'"});
-
-    // The name is zero-padded to three digits, so with latest "5" the file is "006-more.sql".
-    QFile next(schema + QString("/%1-more.sql").arg(latest.toInt() + 1, 3, 10, QChar('0')));
-    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    // The version is the one line that has to change.
+    QStringList before = Contents();
+    ASSERT_TRUE(before.removeOne(QString("user_version|" + latest)));
+
     // The step uses INSERT OR IGNORE, so KGF is added while the existing KN row keeps the 999 the
     // program set.
-    next.write("CREATE TABLE IF NOT EXISTS Extra (id TEXT);\n"
-               "INSERT OR IGNORE INTO UnitList (id, utid, sign, k) VALUES\n"
-               "  ('KGF', 'FORCE', 'kgf', 9.80665),\n  ('KN', 'FORCE', 'kN', 1000);\n");
-    next.close();
+    ASSERT_NO_FATAL_FAILURE(WriteStep(schema, 1, "more",
+                                      "CREATE TABLE IF NOT EXISTS Extra (id TEXT);\n"
+                                      "INSERT OR IGNORE INTO UnitList (id, utid, sign, k) VALUES\n"
+                                      "  ('KGF', 'FORCE', 'kgf', 9.80665),\n  ('KN', 'FORCE', 'kN', 1000);\n"));
     const TRun run = Run("chief", "s3cret", schema);
     ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
     EXPECT_EQ(Column(file, "PRAGMA user_version"), QStringList({QString::number(latest.toInt() + 1)}));
     EXPECT_EQ(Column(file, "SELECT count(*) FROM Extra"), QStringList({"0"}));
     EXPECT_EQ(Column(file, "SELECT sign FROM UnitList WHERE id='KGF'"), QStringList({"kgf"}));
+    const QStringList after = Contents();
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << "lost or changed: " << qPrintable(line);
     EXPECT_EQ(Column(file, "SELECT k FROM UnitList WHERE id='KN'"), QStringList({"999"}));
     EXPECT_EQ(Column(file, "SELECT zh FROM [User] ORDER BY zh"), QStringList({"chief", "op"}));
 }
@@ -194,8 +248,10 @@
     // Two accounts that differ only in case make the unique-accounts step fail. The whole run is
     // undone, so version 0 and both rows remain.
     MakeUnversionedFile({"INSERT INTO [User] (id, zh) VALUES ('1', 'Op')", "INSERT INTO [User] (id, zh) VALUES ('2', 'op')"});
+    const QStringList before = Contents();
     const TRun run = Run("chief", "s3cret");
     EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(run.Output.contains("left as it was")) << qPrintable(run.Output);
     EXPECT_TRUE(run.Output.contains("unique-accounts")) << "names the failing step: " << qPrintable(run.Output);
     EXPECT_EQ(Column(file, "PRAGMA user_version"), QStringList({"0"}));
@@ -208,8 +264,10 @@
     // The version is pushed past any step count here, so mkdb must report a newer file and change
     // nothing, yet still exit with 0.
     Exec({"PRAGMA user_version = 999", "INSERT INTO [User] (id, zh) VALUES ('op', 'op')"});
+    const QStringList before = Contents();
     const TRun run = Run("chief", "s3cret");
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(run.Output.contains("newer")) << qPrintable(run.Output);
     EXPECT_EQ(Column(file, "PRAGMA user_version"), QStringList({"999"}));
     EXPECT_EQ(Column(file, "SELECT count(*) FROM [User]"), QStringList({"2"}));
@@ -233,6 +291,41 @@
     // that is still in use.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("unique");
+}
+
+TEST_F(Mkdb, AFailingStepAlsoUndoesTheStepAddedBeforeItInTheSameRun)
+{
+    const QString schema = Path("schema");
+    ASSERT_NO_FATAL_FAILURE(CopySchema(schema));
+    ASSERT_EQ(Run("chief", "s3cret", schema).ExitCode, 0);
+    Exec({"INSERT INTO [User] (id, zh) VALUES ('op', 'op')", "UPDATE UnitList SET k = 999 WHERE id = 'KN'"});
+    const QStringList before = Contents();
+
+    // The first new step is sound. The second makes a table and then fails on one that is not there.
+    ASSERT_NO_FATAL_FAILURE(WriteStep(schema, 1, "more",
+                                      "CREATE TABLE IF NOT EXISTS Extra (id TEXT);\n"
+                                      "INSERT OR IGNORE INTO Extra (id) VALUES ('x');\n"
+                                      "INSERT OR IGNORE INTO UnitList (id, utid, sign, k) VALUES\n"
+                                      "  ('KGF', 'FORCE', 'kgf', 9.80665);\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteStep(schema, 2, "broken",
+                                      "CREATE TABLE IF NOT EXISTS Rest (id TEXT);\n"
+                                      "INSERT OR IGNORE INTO NoSuchTable (id) VALUES ('y');\n"));
+    const TRun failed = Run("chief", "s3cret", schema);
+    EXPECT_NE(failed.ExitCode, 0);
+    EXPECT_TRUE(failed.Output.contains("left as it was")) << qPrintable(failed.Output);
+    EXPECT_TRUE(failed.Output.contains("broken")) << "names the failing step: " << qPrintable(failed.Output);
+    EXPECT_EQ(Contents(), before) << "the sound step is undone as well";
+
+    // Once the step is repaired, the same file takes both.
+    ASSERT_NO_FATAL_FAILURE(WriteStep(schema, 2, "broken",
+                                      "CREATE TABLE IF NOT EXISTS Rest (id TEXT);\n"
+                                      "INSERT OR IGNORE INTO Rest (id) VALUES ('y');\n"));
+    const TRun repaired = Run("chief", "s3cret", schema);
+    ASSERT_EQ(repaired.ExitCode, 0) << qPrintable(repaired.Output);
+    EXPECT_EQ(Column(file, "PRAGMA user_version"), QStringList({QString::number(latest.toInt() + 2)}));
+    EXPECT_EQ(Column(file, "SELECT id FROM Extra"), QStringList({"x"}));
+    EXPECT_EQ(Column(file, "SELECT id FROM Rest"), QStringList({"y"}));
+    EXPECT_EQ(Column(file, "SELECT k FROM UnitList WHERE id='KN'"), QStringList({"999"}));
 }
 
 TEST_F(Mkdb, WhatCannotBeMadeLeavesNoFile)
